The Find benchmark times View All and a two-letter search of the English side, so whole-word searches and searches of the Spanish side can slow down or break unnoticed. Its check of the two-letter search is also loose: any count between zero and the View All total passes, even if a table's matches are missing.

Please report both missing kinds of search with word counts, times and ratios like the present two, under the names `wholeword` and `secondary`. Fail the run when a text search lists a wrong number of words. A search's time should not include discarding the previous search's results. Existing output names stay.

The benchmark runs two queries. One is View All, and the other looks for "ea" with `WordFinder::Side::Primary` and the whole-word flag off. `WordFinder::Query` also has a whole-word mode and a secondary side, and neither is ever timed. A regression in the equality comparison, or in matching against the learning language's column, would leave every printed figure unchanged.

The check at the end has a different weakness. View All is compared with an exact product, but the two-letter find only has to satisfy `some > 0` and `some < all`. That rules out an empty result and a search that ignored the text, but nothing in between. For a tool whose exit code is meant to say whether the search still works, that range is too wide.

Numbers make this concrete. With 5000 records, View All must list 5000 × 18 = 90000 words. Suppose 6750 of them contain "ea" and the search loses one table's share, so that it returns 6375. Under the present lines 6375 is above 0 and below 90000, so the function returns 0. Under the new lines the same run prints "FAILED: the two-letter find listed 6375 words, 6750 expected" and returns 1.

The expected figure has to come from somewhere. One option is to compute it from the sample words, as the View All product is computed from the record count. That would tie this function to exactly how the category tables are filled, which is another function's business, and it would break silently if that changed. I prefer to derive it from data the benchmark already has.

View All provides that data. Once its count equals `options.records * (L::ListedCount + 1)`, its results hold every word of every file. Each text search must then list exactly the View All rows that satisfy its query. `mustFind` states that rule: equality for a whole word, containment otherwise, letter case ignored in both, on the side the query names through `Result::searched`. This follows the description that `WordFinder::Query` gives of its own fields.

The reference is not fully independent, because it uses the finder's own View All. A word misread in the same way by both kinds of search would escape. The part that differs between them, the matching, is however checked by separate code, and the total is already pinned by the product. I think that is the right trade for a benchmark.

The order of the checks matters. The View All count is tested first and returns on failure, so the text searches are never compared with an incomplete list. After that I run View All once more, outside any timer, and read `model.results()`. Keeping a copy of the results from the warm-up would save that run, but it would hold a very large list in memory during the timed rounds, which is the wrong place for extra load.

With four queries, separate variables for time and count stop being readable, since each query would need its own pair plus three output lines. I put them into a small `TimedQuery` struct holding the output name, the wording for failures, the query, the best time and the count. The warm-up, the rounds, the printing and the checks then become loops over one vector. View All stays first, and the checks depend on that, so the comment above the vector says so.

The keys need some care. For the whole word I use `SampleWords[1].secondary`, which is "the bread", the first removed word, so there is something to find as soon as `rem.dbf` holds one record. For the secondary side I use "el", which also occurs in that record's Spanish text, "el pan". It is an article, so it should match a large share of the words and give a result size between those of View All and the "ea" search. Both keys are lower case, as `Query::text` requires.

There is also a timing problem that more queries would make worse. `find` hands its results to a model that still holds those of the previous search, so the time of `setResults` probably includes freeing them. Today the "ea" search runs right after View All and is charged for dropping its 90000 results. With four queries in a row, View All would in turn pay for the secondary search that ended the round before.

I therefore call `model.clear()` before each timed search, outside the timer. Each figure then covers one search and one refill, whatever ran before it. The consequence is that `substring_ms` and `find_substring_ratio` may come out somewhat lower than before, so they should not be compared directly with older figures. The alternative, a fresh model per search, would put construction and destruction into the picture for no benefit.

The output remains compatible for anything that reads it by name. `viewall_words`, `substring_words`, `read_ms`, `viewall_ms`, `substring_ms` and the two ratios keep their names and their relative order, because the loops print all counts, then the read time, then all times, then all ratios. The lines for `wholeword` and `secondary` follow the existing ones within each group. The View All failure text does not change, and the two-letter find keeps its wording for a count outside the range.

I keep the range check alongside the exact one and apply it to all three text searches. The exact comparison alone would accept zero against zero, for instance if a key stopped occurring in the sample words, and such a run would check nothing. Very small record counts deserve a thought here: with one record per table, the tables may all hold the same word, and then a text search legitimately matches everything. The present check already rejects that case for "ea", so the limitation is not new.

To confirm the behaviour, a run with the default options should return 0 and print twelve count, time and ratio lines for the queries, three for each of the four. Breaking the comparison on purpose, for example by making the whole-word search behave like a substring search of a shorter key, should give the message with the expected number and the exit code 1. A run with `options.rounds` at 1 is also worth trying, since the counts must then come out the same as with five rounds.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the Find window's search. It fills the listed category tables and rem.dbf with the
  * same number of sample words. It then times WordFinder::search plus loading the results into a
- * FindResultsModel, for a View All query and a two-letter query, each against readWholeFile over
- * the same files. The session points both data folders at the work folder and sets the language
- * pair. The fastest rounds are printed with the ratios, and the counts are checked afterwards.
+ * FindResultsModel, for View All, a two-letter query, a whole-word query and a query of the
+ * secondary side, each against readWholeFile over the same files. The session points both data
+ * folders at the work folder and sets the language pair. The fastest rounds are printed with the
+ * ratios. Afterwards the View All count is checked against the number of words written, and the
+ * counts of the other queries against the matching words among the View All results.
  */
 #include "FindBench.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -28,6 +31,25 @@
 namespace {
 
 namespace L = CategoryLayout;
+
+// One kind of search, with its fastest time and the number of words it listed last.
+struct TimedQuery
+{
+    const char *name; // in the output: <name>_words, <name>_ms and find_<name>_ratio
+    const char *title; // in a failure message
+    WordFinder::Query query;
+    double ms = std::numeric_limits<double>::max();
+    int words = 0;
+};
+
+// Whether the text search `query` must list `result`, one of the words that View All lists.
+bool mustFind(const WordFinder::Query &query, const WordFinder::Result &result)
+{
+    const QString &word = result.searched(query.side);
+    if (query.wholeWord)
+        return word.compare(query.text, Qt::CaseInsensitive) == 0;
+    return word.contains(query.text, Qt::CaseInsensitive);
+}
 
 // rem.dbf with `records` removed words.
 void fillRemovedWords(const QString &path, int records, const dbf::DatabaseKey &key)
@@ -90,46 +112,75 @@
         model.setResults(std::move(outcome.results));
         return model.rowCount();
     };
-    // The two queries differ in the search text (empty against "ea") and in their fourth field.
-    const WordFinder::Query viewAll { WordFinder::Side::Primary, QString(), false, true, true };
-    const WordFinder::Query twoLetters { WordFinder::Side::Primary, QStringLiteral("ea"), false,
-                                         false, true };
-    // Both searches also run once untimed, so all and some hold counts even before the timed
-    // rounds.
+    // View All stays first: the checks below take it as the reference for the others. The whole
+    // word is the first one in rem.dbf, "the bread"; "el" is the article in "el pan".
+    std::vector<TimedQuery> queries {
+        { "viewall", "View All", { WordFinder::Side::Primary, QString(), false, true, true } },
+        { "substring",
+          "the two-letter find",
+          { WordFinder::Side::Primary, QStringLiteral("ea"), false, false, true } },
+        { "wholeword",
+          "the whole-word find",
+          { WordFinder::Side::Primary, QString::fromUtf8(SampleWords[1].secondary), true, false,
+            true } },
+        { "secondary",
+          "the secondary-side find",
+          { WordFinder::Side::Secondary, QStringLiteral("el"), false, false, true } },
+    };
+    // Every search also runs once untimed before the timed rounds.
     readAll(); // the page cache
-    int all = find(viewAll);
-    int some = find(twoLetters);
+    for (TimedQuery &timed : queries)
+        timed.words = find(timed.query);
 
     const int rounds = std::max(1, options.rounds);
     double readMs = std::numeric_limits<double>::max();
-    double viewAllMs = readMs;
-    double findMs = readMs;
     for (int i = 0; i < rounds; ++i) {
         readMs = std::min(readMs, onceMs(readAll));
-        viewAllMs = std::min(viewAllMs, onceMs([&] { all = find(viewAll); }));
-        findMs = std::min(findMs, onceMs([&] { some = find(twoLetters); }));
+        for (TimedQuery &timed : queries) {
+            // Emptied outside the timer, so that no search pays for dropping the results of the
+            // one before it.
+            model.clear();
+            timed.ms = std::min(timed.ms, onceMs([&] { timed.words = find(timed.query); }));
+        }
     }
-    out << "viewall_words: " << all << Qt::endl;
-    out << "substring_words: " << some << Qt::endl;
+    for (const TimedQuery &timed : queries)
+        out << timed.name << "_words: " << timed.words << Qt::endl;
     out << "read_ms: " << oneDecimal(readMs) << Qt::endl;
-    out << "viewall_ms: " << oneDecimal(viewAllMs) << Qt::endl;
-    out << "substring_ms: " << oneDecimal(findMs) << Qt::endl;
-    out << "find_viewall_ratio: " << twoDecimals(viewAllMs / readMs) << Qt::endl;
-    out << "find_substring_ratio: " << twoDecimals(findMs / readMs) << Qt::endl;
+    for (const TimedQuery &timed : queries)
+        out << timed.name << "_ms: " << oneDecimal(timed.ms) << Qt::endl;
+    for (const TimedQuery &timed : queries)
+        out << "find_" << timed.name << "_ratio: " << twoDecimals(timed.ms / readMs) << Qt::endl;
 
     // View All must list every word of every file: records × (ListedCount + 1), one share per
     // category table and one for rem.dbf; with 5000 records each table adds 5000.
+    const int all = queries.front().words;
     const int expected = options.records * (L::ListedCount + 1);
     if (all != expected) {
         err << "FAILED: View All listed " << all << " words, " << expected << " expected"
             << Qt::endl;
         return 1;
     }
-    // The two-letter find must match some words but not all of them, which rules out both an empty
-    // result and one that ignored the text.
-    if (some <= 0 || some >= all) {
-        err << "FAILED: the two-letter find listed " << some << " words" << Qt::endl;
-        return 1;
+    // View All is complete, so its results, loaded once more, tell what the text searches must
+    // list.
+    find(queries.front().query);
+    const QList<WordFinder::Result> &allWords = model.results();
+    for (const TimedQuery &timed : queries) {
+        if (timed.query.viewAll)
+            continue;
+        // A text search must match some words but not all of them, which rules out both an empty
+        // result and one that ignored the text.
+        if (timed.words <= 0 || timed.words >= all) {
+            err << "FAILED: " << timed.title << " listed " << timed.words << " words" << Qt::endl;
+            return 1;
+        }
+        const int matching = int(std::count_if(
+            allWords.begin(), allWords.end(),
+            [&](const WordFinder::Result &result) { return mustFind(timed.query, result); }));
+        if (timed.words != matching) {
+            err << "FAILED: " << timed.title << " listed " << timed.words << " words, " << matching
+                << " expected" << Qt::endl;
+            return 1;
+        }
     }
     return 0;
 }
